The locale test for formatDataSize can pass on a system where each locale it runs under already uses a point, so a pass says little there, and the output gives no hint of this. Make that visible, and have a failure show the locale's own separator.

NumberUsesAPointUnderEveryLocale expects formatDataSize(1536, -1, 2) to give "1.50 KB" under whichever locale forEachLocale has set. That only tests something when the locale's own decimal separator is not a point. forEachLocale tries a fixed list, including tr_TR.UTF-8 and de_DE.UTF-8, and silently passes over any locale that the system cannot set. On a small system that has only C and C.UTF-8, a number formatted with the locale's separator would still read "1.50 KB", and the test passes without a word about what it did not exercise.

I want the test to say so itself. Inside the check I read decimal_point from std::localeconv, because that is the value a locale-dependent formatter would probably use. It is more direct than judging by locale names, which differ between systems. I also collect the name of the active locale through std::setlocale with a null argument, which queries the locale without changing it. Both values go into std::string copies, since later locale calls may overwrite the C library's storage.

With only C and C.UTF-8 available, the present test prints nothing of its own. The new one still passes, but prints a note that the locales tried, "C, C.UTF-8", all use a point. When de_DE.UTF-8 is available, its separator is normally a comma, so no note appears. If the number came out as "1,50 KB" there, the failure would also state that the locale's separator is ',', which points straight at the cause. The locale name in a failure already comes from the trace that forEachLocale sets.

I considered skipping or failing the test when no such locale exists. Failing would punish a machine for its installed locales, and skipping would hide that the comparison did run and pass under the others. A line on std::cout keeps the result unchanged. The expected text stays fixed at "1.50 KB", and the extra code needs the clocale and iostream headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <iostream>
 #include <string>
 
 #include "ContainerTestObjects.h"
@@ -54,7 +56,22 @@
 TEST(DataSizeTest, NumberUsesAPointUnderEveryLocale) {
     // The expected text is fixed, so a comma or any other locale separator in the number fails
     // under whichever locale the helper has set at that moment.
-    forEachLocale([] { EXPECT_EQ(utf8(formatDataSize(1536, -1, 2)), "1.50 KB"); });
+    std::string tried;
+    bool otherSeparatorTried = false;
+    forEachLocale([&] {
+        // Copied, since later locale calls may overwrite the C library's texts.
+        const std::string locale = std::setlocale(LC_ALL, nullptr);
+        const std::string separator = std::localeconv()->decimal_point;
+        tried += (tried.empty() ? "" : ", ") + locale;
+        if (separator != ".") otherSeparatorTried = true;
+        EXPECT_EQ(utf8(formatDataSize(1536, -1, 2)), "1.50 KB")
+            << "the locale's own separator is '" << separator << "'";
+    });
+    // Locales that the system lacks are passed over. If none of the rest has another separator,
+    // a pass proves little, so the output says so.
+    if (!otherSeparatorTried)
+        std::cout << "[   NOTE   ] all locales tried use a point as separator: " << tried
+                  << std::endl;
 }
 
 TEST(DataSizeTest, LongNumbersAreCutToTheBuffer) {
